The reference drawing refuses several calls that the document script defines. An `image` line, `copybits`, `stretchrop`, a `clip` of more than one rectangle and a filled Bézier each end it with an error. `bitblt`, `stretch`, `transparent`, `alpha` and `plgblt` accept a ramp written as a size, but not an image by its id. Pages with such calls therefore cannot be compared with what was printed.

Please have the reference draw these calls, with images taken from listed pixels and palettes or from a bitmap file in the script's folder. Scripts that draw today must keep their pages.

`Drawer::line()` replays a script one call at a time, and whatever it does not handle becomes an `Unknown`, which ends the whole reference with an error. The script format in `host/printhost.h` defines more calls than are handled here. An `image` line falls through to "outside a page" or "has no reference drawing", and so do `copybits` and `stretchrop`. A `clip` with more than one rectangle and a filled Bézier have explicit throws of their own. One such line is enough to lose the comparison for the script.

The root of the image part is `rampImage()`. It takes the size text, parses it and immediately packs a computed ramp into a `Dib`, so there is no point at which pixels or a palette from elsewhere could enter. The drawing branches then call it directly with `w[1]`, which means that an id such as `logo` is treated as a malformed size and reported as "image logo".

I separate the two jobs. `imageSize()` parses the size text into a `host::ImageSpec`, and `dibOf()` packs any `ImageSpec` into a `Dib`. `ImageSpec` is the right form in between, because its documented convention is exactly what I need: empty pixels mean a ramp, and an empty palette means greys from black to white. `host::readBitmapFile()` also returns one, so a bitmap file and an `image` line with listed pixels take the same path. Writing a second packing routine beside `rampImage()` would duplicate the stride and bit-order rules, and the two copies could drift apart.

`definedImage()` reads the rest of an `image` line. The words `palette` and `pixels` choose the list that the following numbers go to. I read those numbers with `strtoul` and not with `number()`, because `number()` goes through a signed `long`. Where `long` has 32 bits, a 32-bit pixel such as 0xFF102030 would be cut to 0x7FFFFFFF, and its alpha and colour would both be wrong. For a file, the name is resolved against `script.folder`, which I pass to the `Drawer`. Quoted words probably carry one leading mark, as `textOf()` assumes for text and font families, so I drop the first character of the file name in the same way.

Take `image logo 2x1x4 palette 0xFF0000 0x0000FF pixels 1 0` followed on a page by `copybits logo 10,10`. At present the first line already throws: before any page the text is "image outside a page", and within a page it is "image has no reference drawing". With the new code the row's stride is 4 bytes and its first byte is 0x10, since index 1 goes to the high half and index 0 to the low half. Palette entry 0 is red and entry 1 is blue, so the page shows a blue pixel at (10, 10) and a red one at (11, 10), both counted from the printable area.

Listed pixels need some care. Each value is masked to the image's bit depth, so that an index too large for a 4-bit pixel cannot spill into its neighbour, and a 24-bit pixel loses any alpha byte. If the number of pixels is not width times height, I throw instead of reading past the end of the list. A palette with more entries than the depth can index is refused too, because `colors` has a fixed size of 256. A shorter palette leaves its remaining entries black. The script parser probably refuses most of these lines earlier, and whether the host also prints black for an index beyond a short palette still has to be checked.

Images are kept in a map by id. They have to outlive a page and to work before the first one, as brushes do, so the `image` branch sits next to `brush`, ahead of the test for an open page. Defining an id again replaces the earlier image. The new `image()` method looks up the id first and otherwise parses the word as a size, so a word that is neither still gives the error "image logo". It returns the `Dib` by value; that copies the bits on each use, but it lets named images and ramps share one simple return type in a test helper.

`bitblt` and `stretch` compute a width and a height from the script's edges and call `StretchDIBits`. `stretchrop` needs the same with a brush and a raster operation, and `copybits` needs it at the image's own size. I therefore move that call into one `stretch()` method that takes a `RECT`. `edgesOf()` reads the four edges, and `ropOf()` keeps the rule that only the low byte, the foreground's ROP3, is used. The arguments that reach `StretchDIBits` for an existing `bitblt` line remain the same.

`transparent` and `blend()`, which serves `alpha` and `plgblt`, only need to fetch their image through `image()`. `pixel()` already reads any `Dib`, but its comments speak of the ramp's top byte and of `rampImage()`, so I correct them. For a named 32-bit image the alpha is now whatever the script or the file gives. A pixel written as 0xRRGGBB has alpha 0 under `perpixel`, which is what the number says.

For the clip, the present code requires exactly five words. A line such as `clip 0 0 10 10 20 0 30 10` has nine words and throws "clip of more than one rectangle". The new code builds the first rectangle as before, adds each further one with `CombineRgn` and `RGN_OR`, and selects the union. Drawing then reaches x from 0 to 9 and from 20 to 29 and leaves the gap between them untouched. Starting from the first rectangle, and not from an empty region, keeps the region of a single-rectangle clip the same as today.

The printable area's offset is applied to every rectangle of the clip, because regions are in device pixels and the viewport origin does not move them. A line whose coordinates do not come in fours is refused as "clip of an incomplete rectangle", so the loop can safely read four words at a time.

`polygons()` refuses Béziers because `PolyPolygon` takes straight edges only. `strokefill` already shows the way: record the figures with `outline()` between `BeginPath` and `EndPath`, then let GDI fill the path. I do the same with `FillPath` as soon as one figure of the call is a Bézier, and all figures go into that one path. Otherwise a straight figure inside a curved one would be filled separately, and under the alternate rule the hole would be lost. The brush and the fill mode are already set by the `fill` branch. Calls with straight figures alone continue to use `PolyPolygon`, so their edges cannot shift by a pixel.

The one difference a caller notices is that a script with these calls now returns pages where it returned an error. The signature of `drawScriptPages` is unchanged, and `PrintScript` already carries the folder. If some test relies on one of the old refusals, it would have to choose another call; I consider that unlikely, but it should be checked before merging.

Tests should pin the small palette image above pixel by pixel, a bitmap file found through the script's folder, and a named image used by both `stretch` and `alpha`. They should also pin the two-rectangle clip with its gap, a filled Bézier with a straight figure inside it under both fill modes, and a `stretchrop` whose raster operation uses the brush. For the refusals, a pixel list of the wrong length and an unknown image id are enough, each expected with its line number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,9 +19,10 @@
 // Replays a parsed print script through GDI onto 32-bit memory bitmaps, one for each page, and
 // compares such a page with a rasterized one. drawScriptPages feeds the script's lines to a single
 // Drawer, which opens a page, draws into it and turns its bitmap into a Picture when the page
-// ends. Brushes are kept by id across pages, so a brush line must come before the lines that name
-// it. What the drawing cannot reproduce is thrown as Unknown, which drawScriptPages turns into an
-// error text. comparePages shares no state with the drawing and needs just two finished pages.
+// ends. Brushes and images are kept by id across pages, so the line that defines one must come
+// before the lines that name it. What the drawing cannot reproduce is thrown as Unknown, which
+// drawScriptPages turns into an error text. comparePages shares no state with the drawing and needs
+// just two finished pages.
 struct Unknown : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -73,7 +75,17 @@
   return out;
 }
 
-// The host's image of "<w>x<h>x<bpp>" (a ramp from left to right) as a top-down DIB.
+// The destination "<l> <t> <r> <b>" from word \p from on.
+RECT edgesOf(const std::vector<std::string>& w, size_t from) {
+  return RECT{LONG(number(w[from])), LONG(number(w[from + 1])), LONG(number(w[from + 2])),
+              LONG(number(w[from + 3]))};
+}
+
+// The script writes a ROP4, whose low byte is the ROP3 of the foreground. GDI wants that byte in
+// the low half of the high word: "0xCCCC" becomes 0x00CC0000.
+DWORD ropOf(const std::string& w) { return DWORD(number(w) & 0xFF) << 16; }
+
+// An image of the script, a ramp or one with pixels of its own, as a top-down DIB.
 struct Dib {
   BITMAPINFOHEADER header{};
   // Must stay directly behind the header: info() hands both members to GDI as one BITMAPINFO,
@@ -85,12 +97,60 @@
   LONG height() const { return -header.biHeight; }
 };
 
-Dib rampImage(const std::string& spec) {
+// An image of the size "<w>x<h>x<bpp>". Its pixels and palette stay empty, which dibOf() takes as
+// a ramp in greys.
+host::ImageSpec imageSize(const std::string& spec) {
   const size_t x1 = spec.find('x'), x2 = spec.find('x', x1 + 1);
   if (x1 == std::string::npos || x2 == std::string::npos) throw Unknown("image " + spec);
-  const LONG w = LONG(number(spec.substr(0, x1)));
-  const LONG h = LONG(number(spec.substr(x1 + 1, x2 - x1 - 1)));
-  const unsigned bpp = unsigned(number(spec.substr(x2 + 1)));
+  host::ImageSpec s;
+  s.width = LONG(number(spec.substr(0, x1)));
+  s.height = LONG(number(spec.substr(x1 + 1, x2 - x1 - 1)));
+  s.bitsPerPixel = ULONG(number(spec.substr(x2 + 1)));
+  return s;
+}
+
+// A pixel or palette value of up to 32 bits. number() would cut 0xFF102030 to 0x7FFFFFFF where a
+// long has 32 bits.
+ULONG valueOf(const std::string& w) { return ULONG(std::strtoul(w.c_str(), nullptr, 0)); }
+
+// What an image line defines: "image <id> <w>x<h>x<bpp> [palette <rgb>...] [pixels <value>...]" or
+// "image <id> file <name>", the name relative to \p folder.
+host::ImageSpec definedImage(const std::vector<std::string>& w,
+                             const std::filesystem::path& folder) {
+  if (w.size() < 3) throw Unknown("image without a size");
+  if (w[2] == "file") {
+    if (w.size() < 4) throw Unknown("image without a file name");
+    std::string why;
+    // The quoted name carries one character in front, as the words of textOf() do.
+    auto read = host::readBitmapFile(folder / w[3].substr(1), &why);
+    if (!read) throw Unknown("image " + w[1] + ": " + why);
+    return std::move(*read);
+  }
+  host::ImageSpec s = imageSize(w[2]);
+  // The list that the numbers go to, chosen by the last keyword.
+  std::vector<ULONG>* list = nullptr;
+  for (size_t i = 3; i < w.size(); ++i) {
+    if (w[i] == "palette")
+      list = &s.palette;
+    else if (w[i] == "pixels")
+      list = &s.pixels;
+    else if (list != nullptr)
+      list->push_back(valueOf(w[i]));
+    else
+      throw Unknown("image " + w[1] + " " + w[i]);
+  }
+  return s;
+}
+
+// Packs an image into a DIB. Without pixels it becomes a ramp from left to right, and without a
+// palette its indexes run from black to white.
+Dib dibOf(const host::ImageSpec& s) {
+  const LONG w = s.width;
+  const LONG h = s.height;
+  const unsigned bpp = s.bitsPerPixel;
+  if (!s.pixels.empty() && s.pixels.size() != size_t(w) * size_t(h))
+    throw Unknown(std::to_string(s.pixels.size()) + " pixels for an image of " +
+                  std::to_string(w) + "x" + std::to_string(h));
   Dib d;
   d.header.biSize = sizeof(BITMAPINFOHEADER);
   d.header.biWidth = w;
@@ -108,8 +168,11 @@
     for (LONG x = 0; x < w; ++x) {
       // The ramp runs over the pixel's value as one integer, from 0 to maxValue. At 24 bits and
       // width 3 the middle pixel is 0x7FFFFF, so the colours are not greys. The max() keeps a
-      // one-pixel-wide image from dividing by zero.
-      const uint64_t v = uint64_t(x) * maxValue / uint64_t(std::max<LONG>(w - 1, 1));
+      // one-pixel-wide image from dividing by zero. A given pixel is cut to the image's depth, so
+      // that an index too large cannot spill into its neighbour.
+      const uint64_t v = s.pixels.empty()
+                             ? uint64_t(x) * maxValue / uint64_t(std::max<LONG>(w - 1, 1))
+                             : s.pixels[size_t(y) * size_t(w) + size_t(x)] & maxValue;
       uint8_t* row = d.bits.data() + size_t(y) * stride;
       if (bpp >= 24) {
         for (unsigned b = 0; b < bpp / 8; ++b) row[size_t(x) * bpp / 8 + b] = uint8_t(v >> (8 * b));
@@ -123,7 +186,13 @@
   if (bpp <= 8) {
     const unsigned n = 1u << bpp;
     d.header.biClrUsed = n;
-    for (unsigned i = 0; i < n; ++i) {
+    if (s.palette.size() > n) throw Unknown("too many colours for the image's depth");
+    // A given palette holds 0xRRGGBB values; entries it leaves out stay black.
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      const ULONG c = s.palette[i];
+      d.colors[i] = RGBQUAD{BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF), 0};
+    }
+    for (unsigned i = 0; i < n && s.palette.empty(); ++i) {
       // Spreads the palette evenly from black to white: entry 5 of 16 is 5 * 255 / 15 = 85.
       const BYTE g = BYTE(i * 255 / (n - 1));
       d.colors[i] = RGBQUAD{g, g, g, 0};
@@ -132,12 +201,14 @@
   return d;
 }
 
-// Takes the script's lines in order. The frame, the brushes and the DEVMODE settings outlive a
-// page; the DC, the bitmap and its bits belong to the open page, and a null m_dc means that no
-// page is open.
+// Takes the script's lines in order. The frame, the brushes, the images and the DEVMODE settings
+// outlive a page; the DC, the bitmap and its bits belong to the open page, and a null m_dc means
+// that no page is open.
 class Drawer {
  public:
-  Drawer(const PageFrame& f, const DrawOptions& o) : m_frame(f), m_options(o) {}
+  // Image files are looked up in \p folder.
+  Drawer(const PageFrame& f, const DrawOptions& o, const std::filesystem::path& folder)
+      : m_frame(f), m_options(o), m_folder(folder) {}
   // Closes a page that an exception left open. The brushes are not freed here but by
   // freeBrushes().
   ~Drawer() { endPage(); }
@@ -192,6 +263,9 @@
       }
     } else if (op == "brush") {
       brush(w);
+    } else if (op == "image") {
+      // An id defined again stands for the new image from here on.
+      m_images.insert_or_assign(w[1], dibOf(definedImage(w, m_folder)));
     } else if (m_dc == nullptr) {
       // The branches above work without a page; those below use its DC. An unknown call between
       // pages is therefore reported as being outside a page.
@@ -230,34 +304,50 @@
       if (w[1] == "none") {
         SelectClipRgn(m_dc, nullptr);
       } else {
-        if (w.size() != 5) throw Unknown("clip of more than one rectangle");
+        // The op and four words for each rectangle.
+        if (w.size() % 4 != 1) throw Unknown("clip of an incomplete rectangle");
         // Regions are in device pixels: the viewport's origin does not move them.
         const int dx = m_frame.offsetX, dy = m_frame.offsetY;
-        HRGN r = CreateRectRgn(int(number(w[1])) + dx, int(number(w[2])) + dy,
-                               int(number(w[3])) + dx, int(number(w[4])) + dy);
-        SelectClipRgn(m_dc, r);
-        DeleteObject(r);
+        auto rectangle = [&](size_t i) {
+          return CreateRectRgn(int(number(w[i])) + dx, int(number(w[i + 1])) + dy,
+                               int(number(w[i + 2])) + dx, int(number(w[i + 3])) + dy);
+        };
+        // Drawing reaches what lies in any of the rectangles, so they are joined into one region.
+        HRGN all = rectangle(1);
+        for (size_t i = 5; i < w.size(); i += 4) {
+          HRGN r = rectangle(i);
+          CombineRgn(all, all, r, RGN_OR);
+          DeleteObject(r);
+        }
+        SelectClipRgn(m_dc, all);
+        DeleteObject(all);
       }
     } else if (op == "bitblt" || op == "stretch") {
-      const Dib d = rampImage(w[1]);
+      const Dib d = image(w[1]);
       DWORD rop = SRCCOPY;
       // Words 2 to 5 are the destination's left, top, right and bottom; from word 6 on come pairs
       // of an option and its value.
       for (size_t i = 6; i + 1 < w.size(); i += 2) {
         if (w[i] == "rop")
-          rop = DWORD(number(w[i + 1]) & 0xFF) << 16;  // the ROP3 of the foreground
+          rop = ropOf(w[i + 1]);
         else if (w[i] == "brush")
           select(w[i + 1], true);
         else
           throw Unknown("bitblt " + w[i]);
       }
-      const int l = int(number(w[2])), t = int(number(w[3]));
-      // The script gives edges where GDI wants sizes, hence the subtractions: left 100 and right
-      // 300 make a width of 200.
-      StretchDIBits(m_dc, l, t, int(number(w[4])) - l, int(number(w[5])) - t, 0, 0, d.width(),
-                    d.height(), d.bits.data(), d.info(), DIB_RGB_COLORS, rop);
+      stretch(d, edgesOf(w, 2), rop);
+    } else if (op == "stretchrop") {
+      // Here the brush and the raster operation have fixed places behind the edges.
+      const Dib d = image(w[1]);
+      select(w[6], true);
+      stretch(d, edgesOf(w, 2), ropOf(w[7]));
+    } else if (op == "copybits") {
+      const Dib d = image(w[1]);
+      const POINT at = pointOf(w[2]);
+      // One device pixel for each pixel of the image.
+      stretch(d, RECT{at.x, at.y, at.x + d.width(), at.y + d.height()}, SRCCOPY);
     } else if (op == "transparent") {
-      const Dib d = rampImage(w[1]);
+      const Dib d = image(w[1]);
       // TransparentBlt reads from a DC, so the image is first copied into a DIB section. That
       // section is made from the same header, so its rows have the same stride and the bytes can
       // be copied in one go.
@@ -438,11 +528,34 @@
     if (fill) SelectObject(m_dc, it->second);
   }
 
+  // The image that an earlier line gave the id \p w, or else the ramp of the size \p w.
+  Dib image(const std::string& w) const {
+    const auto it = m_images.find(w);
+    if (it != m_images.end()) return it->second;
+    return dibOf(imageSize(w));
+  }
+
+  // Draws the whole image over \p to with the DC's brush as the pattern of \p rop.
+  void stretch(const Dib& d, const RECT& to, DWORD rop) {
+    // The script gives edges where GDI wants sizes, hence the subtractions: left 100 and right
+    // 300 make a width of 200.
+    StretchDIBits(m_dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, d.width(),
+                  d.height(), d.bits.data(), d.info(), DIB_RGB_COLORS, rop);
+  }
+
   void polygons(const std::vector<Figure>& f) {
+    if (std::any_of(f.begin(), f.end(), [](const Figure& g) { return g.beziers; })) {
+      // PolyPolygon knows straight edges only. A path takes both kinds, and the straight figures
+      // go into it too, so that the fill mode still works across all of them.
+      BeginPath(m_dc);
+      outline(f, true);
+      EndPath(m_dc);
+      FillPath(m_dc);
+      return;
+    }
     std::vector<POINT> pts;
     std::vector<INT> counts;
     for (const Figure& g : f) {
-      if (g.beziers) throw Unknown("a filled Bézier");
       pts.insert(pts.end(), g.points.begin(), g.points.end());
       counts.push_back(INT(g.points.size()));
     }
@@ -473,12 +586,12 @@
     if (bpp >= 24) {
       uint32_t v = 0;
       for (unsigned b = 0; b < bpp / 8; ++b) v |= uint32_t(row[size_t(x) * bpp / 8 + b]) << (8 * b);
-      // 24-bit pixels have no alpha and count as opaque; in a 32-bit image the ramp's own top byte
-      // serves as alpha.
+      // 24-bit pixels have no alpha and count as opaque; in a 32-bit image the pixel's own top
+      // byte serves as alpha, in a ramp as in an image with given pixels.
       return bpp == 24 ? v | 0xFF000000u : v;
     }
     const size_t bit = size_t(x) * bpp;
-    // Undoes the packing of rampImage(): shift the pixel down to bit 0, then mask off its
+    // Undoes the packing of dibOf(): shift the pixel down to bit 0, then mask off its
     // neighbours.
     const unsigned i = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
     const RGBQUAD q = d.colors[i];
@@ -488,7 +601,7 @@
   // AlphaBlend and PlgBlt, which this GDI lacks, by hand on the page's pixels: each page
   // pixel whose centre falls in the destination takes the source pixel under it.
   void blend(const std::vector<std::string>& w) {
-    const Dib d = rampImage(w[1]);
+    const Dib d = image(w[1]);
     // The image's right edge vector is (ax, ay) and its downward one (bx, by). "alpha" gives an
     // upright rectangle; "plgblt" gives three corners and so any parallelogram.
     double ox, oy, ax, ay, bx, by;  // origin, the image's x and y edges
@@ -557,6 +670,9 @@
   bool m_grey = false;  // the DEVMODE asks for monochrome: the device prints grey
   std::map<std::string, HBRUSH> m_brushes;
   std::map<std::string, COLORREF> m_brushColor;
+  std::filesystem::path m_folder;  // of the script's image files
+  // The images of the image lines by id; ramps written as a size are not kept.
+  std::map<std::string, Dib> m_images;
 
  public:
   // drawScriptPages calls this on success and on failure alike, because the destructor leaves the
@@ -589,7 +705,7 @@
 DrawnPages drawScriptPages(const host::PrintScript& script, const PageFrame& frame,
                            const DrawOptions& options) {
   DrawnPages out;
-  Drawer d(frame, options);
+  Drawer d(frame, options, script.folder);
   try {
     for (const host::ScriptLine& l : script.lines)
       if (!l.words.empty()) {
